A simulated device can only be opened by its legacy name, such as "OEM1:". Windows CE also accepts the namespace form, "\$device\OEM1", but the simulator does not recognise it as a device name, so code that uses this spelling on the module cannot reach the same driver on the host. Opening either form, in any case of the ASCII letters, should reach the driver registered as "OEM1:". Names that open today must go on working. Also, when a driver registers a name again, the registry should stop holding on to the opener it replaces.

OpenDevice decides whether a name is a device name with one test: the text has at least two characters and ends in a colon. That describes the legacy form, "OEM1:", and nothing else. CE has a second spelling for the same stream device, "\$device\OEM1", which carries no colon. The present code has no notion of that spelling, so a library under test that uses it takes a different route on the host than on the module.

For the 13 characters of "\$device\OEM1", n is 13 and name[12] is '1', so the colon test fails and OpenDevice returns false without touching *handle. CreateFileW calls OpenDevice and returns its handle only when the result is true, so it probably goes on to look for an ordinary file of that name. The opener registered for "OEM1:" is never considered, although the name plainly means that device.

The second weakness is in how registrations are stored. RegisterDevice appends a pair to a vector, and OpenDevice walks the whole vector, letting a later match overwrite an earlier one. The latest registration does win, but the earlier opener stays in the vector for the life of the process, together with whatever it captured. An opener can own something: the I2C driver's lambda, for example, captures a bus.

Both points come down to the same missing idea, which is one canonical key per device. If the registry is a map from key to opener, a name registered twice has one entry, and an open only has to translate its spelling into the key. I take the key to be the registered name with its ASCII letters in capitals, colon included. Drivers then go on registering "OEM1:" exactly as they do now.

The smaller alternative is to keep the vector and SameName and have OpenDevice build a legacy name from the namespace form before the loop. That would make the new spelling work, but it would keep the replaced openers and leave the rules about names spread between the colon test and SameName. Having each driver register both spellings is worse still, because every driver would have to repeat the rule and could forget it.

Case handling has to stay exactly as it is. SameName compares Upper of both characters and checks that both texts end together. DeviceKey applies the same Upper to every character and the map compares whole strings, so two names match under the new scheme exactly when they matched under the old one. Registered as "OEM1:", the device is still found for "oem1:", whose key is "OEM1:", and a longer name that merely begins with it still has a different key.

KeyOfOpen holds the rule for both spellings. It tests the legacy form first, with the same two conditions as today, so every name that counts as a device name now still does. That order matters for the mixed spelling "\$device\OEM1:". Today it ends in a colon, matches no "OEM1:" registration and gives true with an invalid handle. It is still looked up whole under its own key, so the outcome is the same.

For the namespace form, the key is compared with the prefix in capitals, which makes the prefix case-insensitive at no extra cost. With "\$device\oem1", the key starts as "\$DEVICE\OEM1". The 9 characters of the prefix are erased, a colon is appended, and the result is "OEM1:", the key the driver registered. OpenDevice then copies that opener and runs it, just as it would for the legacy name.

Some names that start with the prefix should still not be claimed. The bare prefix names no device, and a further backslash after it, as in "\$device\a\b", makes the name look like an ordinary path. Both give false, as they do today, unless the text ends in a colon, in which case the legacy rule has always taken it. A null name still gives false too. By contrast, a well-formed but unregistered name such as "\$device\XYZ9" now gives true with an invalid handle, just as "XYZ9:" does. CreateFileW then fails with ERROR_FILE_NOT_FOUND, as the contract in the header says.

Replacing an opener needs some care over locking. Assigning into the map would destroy the old std::function while the registry mutex is held, and if a captured object's destructor used the registry, it would deadlock on the non-recursive mutex. So RegisterDevice swaps the new opener with the map's entry instead. The parameter then holds the old opener, and because parameters outlive the function's local guard, the old opener is destroyed only after the lock is released.

The lookup keeps the property its comment promises. The opener is copied out under the lock and run after the lock is released, so it may itself open or register devices. An empty opener registered over a real one still wins and still yields a null object, because the map stores it like any other. The registry is also still built on first use inside D, so registration from static initialisers does not depend on their order.

Every open, including one of a plain file, now copies its name once into a std::u16string before the decision. I accept that, since names are short and opening is not a hot path in a simulator. On the include side, the vector header gives way to map, and string_view comes in for the prefix and the parameter of DeviceKey. No declaration in the header has to change, because RegisterDevice and OpenDevice keep their signatures.

A test should register a device and open it as "OEM1:", "oem1:", "\$device\OEM1" and "\$DEVICE\oem1", and expect its opener to run each time. It should check that the bare prefix and a name with a further backslash give false and leave *handle alone, and that an unregistered name in the namespace form gives true with INVALID_HANDLE_VALUE. For replacement, it can register a name twice with the first opener capturing a shared_ptr, then check that a weak_ptr to that object has expired and that the second opener answers.

@@ -1,9 +1,11 @@
 /*
  * Connects device names to simulated drivers and carries control requests to them. Drivers put a
  * name and an opener into a registry kept by the process; OpenDevice finds the opener, runs it and
- * turns the object it returns into a handle. DeviceIoControl resolves such a handle and calls the
- * object's IoControl, and while recording is on it also leaves the request and its reply in the
- * board's trace.
+ * turns the object it returns into a handle. An open may spell the name in either of two forms,
+ * the legacy "OEM1:" or the namespace form "\$device\OEM1"; both reach the same opener.
+ *
+ * DeviceIoControl resolves such a handle and calls the object's IoControl, and while recording is
+ * on it also leaves the request and its reply in the board's trace.
  */
 #include "os/devices.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/trace.h"
@@ -24,7 +27,9 @@
 
 struct Registry {
   std::mutex lock;
-  std::vector<std::pair<std::u16string, DeviceOpener>> devices;
+  // By DeviceKey of the registered name, colon included: "OEM1:". A name has one entry, that of its
+  // latest registration.
+  std::map<std::u16string, DeviceOpener> devices;
 };
 
 // Built on first use, so drivers can register from their own static initialisers in whatever order
@@ -38,14 +43,36 @@
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-// Ignores the case of ASCII letters only. The final test rejects a longer b that merely starts
-// with a.
-bool SameName(const std::u16string& a, LPCWSTR b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == 0 || Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return b[i] == 0;
+// The prefix of the namespace form, in capitals because it is compared with a key.
+constexpr std::u16string_view kNamespacePrefix = u"\\$DEVICE\\";
+
+// A name as the registry keeps it: ASCII letters in capitals, every other character as it stands.
+// Two registered names mean the same device exactly when their keys are equal.
+std::u16string DeviceKey(std::u16string_view name) {
+  std::u16string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), Upper);
+  return key;
+}
+
+// Turns the name given to an open into the key of the device it means. False when the name has
+// neither form; *key is then of no use to the caller.
+//
+// The legacy form, "OEM1:", is any text of at least two characters that ends in a colon. It is
+// tested first, so "\$device\OEM1:", which mixes the two forms, is looked up as it stands.
+//
+// The namespace form, "\$device\OEM1", has no colon, but drivers register with one, so the key
+// gets it here. The bare prefix, or a further backslash after it, does not name a device.
+bool KeyOfOpen(LPCWSTR name, std::u16string* key) {
+  if (name == nullptr) return false;
+  *key = DeviceKey(name);
+  if (key->size() >= 2 && key->back() == u':') return true;
+
+  const std::size_t prefix = kNamespacePrefix.size();
+  if (key->compare(0, prefix, kNamespacePrefix) != 0) return false;
+  if (key->size() == prefix || key->find(u'\\', prefix) != std::u16string::npos) return false;
+  key->erase(0, prefix);
+  key->push_back(u':');
+  return true;
 }
 
 }  // namespace
@@ -53,25 +80,23 @@
 void RegisterDevice(const std::u16string& name, DeviceOpener opener) {
   Registry& r = D();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.devices.emplace_back(name, std::move(opener));
+  // After the swap the parameter holds the opener that was replaced, if any. It outlives the guard,
+  // so whatever that opener captured is destroyed with the lock released.
+  opener.swap(r.devices[DeviceKey(name)]);
 }
 
 bool OpenDevice(LPCWSTR name, DWORD access, DWORD share, HANDLE* handle) {
-  if (name == nullptr) return false;
-  std::size_t n = 0;
-  while (name[n] != 0) ++n;
-  // False means "not a device name" and leaves *handle untouched; an unknown name ending in a
-  // colon still returns true, with an invalid handle.
-  if (n < 2 || name[n - 1] != u':') return false;
+  // False means "not a device name" and leaves *handle untouched; a name of either form that no
+  // driver registered still returns true, with an invalid handle.
+  std::u16string key;
+  if (!KeyOfOpen(name, &key)) return false;
   DeviceOpener opener;
   {
     Registry& r = D();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& [device, open] : r.devices) {
-      // The search goes on after a match, so the latest registration of a name wins. The opener is
-      // copied and runs after the lock is released, so it may use the registry itself.
-      if (SameName(device, name)) opener = open;
-    }
+    // The opener is copied and runs after the lock is released, so it may use the registry itself.
+    const auto found = r.devices.find(key);
+    if (found != r.devices.end()) opener = found->second;
   }
   std::shared_ptr<KernelObject> object = opener ? opener(access, share) : nullptr;
   if (object == nullptr) {
